The ward prescription windows carry on when what they need is no longer there. The new-prescription dialog treats an inpatient with no record as one who is simply not settled. The details dialog opens with nothing filled in when its prescription is gone, and it stays open after the engine has ended the editing transaction. The print layout shows patient number 0 when the number cannot be read. In each of these cases the clerk should be told what happened. The windows should then stop, or leave the number blank, so that no work or paper rests on missing data.

The weakness is the same in several windows: a read that finds no row, or that fails, is turned into an ordinary value and the work goes on. The failures that throw are already caught, because the database work here runs under guarded. What is lost is the difference between a real 0 and no answer at all, and the difference between a statement that failed and a transaction that is over.

The new-prescription dialog shows this first. CommandButton1_Click reads SFJZ from M_BYB with scalar, converts the result with toLongLong and compares it with 0. Database::scalar gives a null value when there are no rows, and a null value converts to 0. An inpatient whose row was deleted at another desk therefore passes as not settled, a number is taken from M_CF, and a transaction begins for someone who is not on record. At best a constraint probably refuses the header with the engine's own wording, and by then a number that is never given back has been used up.

To tell the cases apart I need to know whether a row came back, so I read the row instead of the scalar. A null scalar alone would not be enough, because a row whose SFJZ is null gives the same null value, and that inpatient exists. I use readAll rather than query because takeNumber runs a short transaction of its own right afterwards, and a result held in memory leaves no statement open on the connection while that happens.

Take inpatient 12. If his row has SFJZ 0, both the present and the new lines go on to takeNumber. If SFJZ is 1, both stop and say that he is settled. If row 12 is missing, the present lines compute settled as false and take a number, while the new lines set patientGone, return before takeNumber, show a message that he was deleted at another desk, and close the dialog just as the settled case does.

This check does not hold the inpatient's row, so he could still be deleted between the check and the insert of the header. That window exists today for the settled check too, whose comment points to the save as the place where the rule is enforced. I leave it like that: the aim is a clear answer in the ordinary case, not a new lock taken while a clerk is typing.

The details dialog has a similar hole. In zycf_cfxx::load the work returns early when q.next() is false, but guarded still reports success because nothing threw. load then returns true and the dialog opens with no recorded period, date, department or doctor. The clerk is not told on opening that the prescription is gone, and finds it out only later, such as when the sheet refreshes after the dialog has closed. The new load remembers whether the row was found, calls prescription::tellGone when it was not, and returns false.

I call tellGone after the guarded work has finished rather than inside it, so that the message box does not sit in the scope of the read transaction. Using tellGone instead of a message of my own keeps the wording the same as in examCFXX. It also speaks only once per editing transaction, which matters because the sheet is about to find the same thing out for itself.

With load returning false, showDetails no longer reaches execChild, and it is execChild that refreshes the sheet after a dialog. Without something in its place the clerk would be told that the prescription is gone and would still be looking at it. So on a false load I call stillThere, which is meant for exactly this: it closes the sheet when the prescription was deleted. If load was refused only for lack of rights, stillThere finds the prescription and the sheet stays as it is. I put the call in the failing branch rather than ahead of the dialog, so that opening the details normally costs no extra read.

The other half concerns failures that end the transaction. These windows work inside the sheet's ModalTransaction, and once the engine has ended it, every further statement is refused until its scopes are closed. In examCFXX a failure under guarded just returns and leaves the dialog open. That is right for a busy row, where trying again may succeed, but it is pointless after a lost connection, because every further press of the button fails as well.

ModalTransaction already has a guard that recognises this case, tells the clerk that the prescription was not saved and makes ended() true. I add one small helper, guardedInSheet, which uses that guard when the state has an open transaction and falls back to guarded when it has none, since CfState allows a null pointer there. After a failure examCFXX asks ended() and rejects the dialog only then; any other failure keeps it open with what the clerk has entered. A simpler rule, closing after every failure, would throw away entries for a lock that clears a moment later.

Rejecting the dialog brings control back to execChild, whose refresh should then close the sheet through its own guard. I expect the clerk to see the "not saved" message once, but whether tellEnded keeps quiet the second time still has to be checked. The worst outcome is a repeated message, not lost or half-written work, because the engine has already rolled everything back.

The print layout turns both kinds of trouble into a number. AddToCFXX starts with patient at 0, ignores the result of guarded, and writes QString::number(patient) into the cell at row 3, column 2. For prescription 57 of patient 12 the cell reads 12 today and will still read 12. If the read fails, or row 57 is missing from M_CF, the cell reads 0 today, and on paper that looks like a real patient number. With the new lines the text starts out empty and is filled only from a row that was found, so the cell stays blank.

When the row is missing the layout also calls tellGone, whereas a failed read has already been reported by the guard. I do not close the layout from here. AddToCFXX probably runs while the window is being shown, and rejecting a dialog at that moment, before its exec loop has started, risks a loop that nothing ends. The clerk is told, the number is blank, and the refresh that follows the layout deals with the sheet.

The tests worth having follow these cases. Deleting the inpatient before confirming should give the new message and leave the next number of M_CF where it was, and a row with a null SFJZ should still be accepted. load should return false for a missing prescription and true for one that is there. A transaction ended under examCFXX should close the dialog, while a busy refusal should leave it open. The layout's patient cell should be empty without a row and hold the patient's number with one.

@@ -23,6 +23,18 @@
 namespace his::wardorders {
 
 using prescription::periodText;
+
+namespace {
+
+// Runs `work` of a window opened from the sheet: under the guard of the
+// sheet's editing transaction, which tells the clerk when the engine ended
+// that transaction, or as plain guarded work without one. False when it failed.
+bool guardedInSheet(QWidget* window, prescription::CfState& state, const std::function<void()>& work)
+{
+    return state.transaction ? state.transaction->guard(window, work) : guarded(window, work);
+}
+
+}  // namespace
 
 // ---- 对话框标题 ----
 
@@ -77,13 +89,17 @@
     bool shown = false;
     bool doctorGone = false;
     bool settled = false;
+    bool patientGone = false;
     guarded(this, [&] {
-        // Settled at another desk since he was listed: no prescription of his
-        // is begun (his save would be refused anyway, under the lock of his
-        // row), and no number is taken for it.
-        settled = m_ward.db().scalar(QStringLiteral("SELECT SFJZ FROM M_BYB WHERE NBBH = ?"), {m_ward.BYnbbh})
-                      .toLongLong() != 0;
-        if (settled)
+        // Settled or deleted at another desk since he was listed: no
+        // prescription of his is begun (the save of a settled one would be
+        // refused anyway, under the lock of his row), and no number is taken
+        // for it. Read to its end: takeNumber begins a transaction of its own.
+        db::Query patient = m_ward.db().readAll(QStringLiteral("SELECT SFJZ FROM M_BYB WHERE NBBH = ?"),
+                                                {m_ward.BYnbbh});
+        patientGone = !patient.next();
+        settled = !patientGone && patient.value(0).toLongLong() != 0;
+        if (patientGone || settled)
             return;
         // Taken before the transaction: an abandoned prescription never gives
         // its number back.
@@ -107,6 +123,11 @@
         reject();
         return;
     }
+    if (patientGone) {
+        ui::error(this, QStringLiteral("该病人已被另一个工作台删除！不能增加处方！"));
+        reject();
+        return;
+    }
     if (doctorGone) {
         tellDoctorGone();
         return;
@@ -132,15 +153,22 @@
 {
     if (!requireRight(parentWidget(), *m_state.module, Right::QueryWardPrescriptions))
         return false;
-    return guarded(parentWidget(), [&] {
-        db::Database& db = m_state.db();
-        db::ReadTransaction read(db);
-        db::Query q = db.query(QStringLiteral("SELECT NF, YF, RF, RQ, KSXX_NBBH, YSXX_NBBH FROM M_CF_CX WHERE NBBH = ?"),
-                               {m_state.CFnbbh});
-        if (!q.next())
-            return;
-        showRecorded(q);
-    });
+    bool found = false;
+    if (!guardedInSheet(parentWidget(), m_state, [&] {
+            db::Database& db = m_state.db();
+            db::ReadTransaction read(db);
+            db::Query q = db.query(
+                QStringLiteral("SELECT NF, YF, RF, RQ, KSXX_NBBH, YSXX_NBBH FROM M_CF_CX WHERE NBBH = ?"),
+                {m_state.CFnbbh});
+            found = q.next();
+            if (found)
+                showRecorded(q);
+        }))
+        return false;
+    // Deleted at another desk: no empty dialog is shown for it.
+    if (!found)
+        prescription::tellGone(parentWidget(), m_state);
+    return found;
 }
 
 void zycf_cfxx::examCFXX()
@@ -148,11 +176,16 @@
     if (!examDoctor())
         return;
     prescription::HeaderChange change = prescription::HeaderChange::Done;
-    if (!guarded(this, [&] {
+    if (!guardedInSheet(this, m_state, [&] {
             change = prescription::changeHeader(m_state.db(), m_state.CFnbbh, chosenDate(), chosenDepartment(),
                                                 chosenDoctor());
-        }))
-        return;
+        })) {
+        // Once the engine has ended the transaction another try can only be
+        // refused; after any other failure the dialog stays open for one.
+        if (m_state.transaction && m_state.transaction->ended())
+            reject();
+        return;
+    }
     if (change == prescription::HeaderChange::PrescriptionGone) {
         prescription::tellGone(this, m_state);
         reject();
@@ -217,6 +250,8 @@
     zycf_cfxx details(m_ward, this);
     if (details.load())
         execChild(details);
+    else
+        stillThere();  // closes the sheet when its prescription is gone
 }
 
 void zycf::showLayout()
@@ -232,15 +267,21 @@
 void zycf_zldy::AddToCFXX()
 {
     SheetGrid& g = *sheet();
-    qint64 patient = 0;
-    guarded(this, [&] {
-        patient = m_cf.state()
-                      .db()
-                      .scalar(QStringLiteral("SELECT BY_NBBH FROM M_CF WHERE NBBH = ?"), {m_cf.state().CFnbbh})
-                      .toLongLong();
+    prescription::CfState& cfState = m_cf.state();
+    // Blank unless it was read: on paper a 0 would pass for a number.
+    QString patient;
+    bool found = false;
+    const bool done = guardedInSheet(this, cfState, [&] {
+        db::Query q = cfState.db().readAll(QStringLiteral("SELECT BY_NBBH FROM M_CF WHERE NBBH = ?"),
+                                           {cfState.CFnbbh});
+        found = q.next();
+        if (found)
+            patient = QString::number(q.value(0).toLongLong());
     });
-    g.setCellText(2, 2, QString::number(m_cf.state().CFnbbh));
-    g.setCellText(3, 2, QString::number(patient));
+    if (done && !found)
+        prescription::tellGone(this, cfState);
+    g.setCellText(2, 2, QString::number(cfState.CFnbbh));
+    g.setCellText(3, 2, patient);
     g.setCellText(4, 2, m_cf.caption(QStringLiteral("BYNL")));
     g.setCellText(5, 2, m_cf.caption(QStringLiteral("KSMC")));
     g.setCellText(6, 2, m_cf.caption(QStringLiteral("YSXM")));
